The reflection tests look members up by name on a probe component, but that component exposes no instance property, no non-public field and no static method. A regression in reading or writing a property of an object, in the rule that a non-public field can be read but not written, or in calling a static method found by name would therefore go unnoticed here. Please cover these cases, including a property without a setter and a request for the wrong type. Kit code relies on these lookups to reach components that it cannot reference directly.

ReflProbe is the type whose members these tests reach by name, and its Expose function decides what can be found. Today the chain registers two instance fields, hits and target, one static field, created, and one read-only static property, Created. All of them have the default public access, and no method is registered. The last check of the existing member test asks GetStaticMethod for "Expose" and expects nullptr, which pins the failing side of method lookup but not the successful one.

ReflectionHelperExtension offers more than that. It has GetPropertyValue and SetPropertyValue for properties of an object, it documents GetFieldValue as reading instance fields whether public or not, and it documents SetFieldValue as writing public fields. It also returns a MethodInfo whose function can be read back with its signature. With the present registrations a test has nothing to aim these at: reading a property "Hits" from a probe can only give an error, because no property has that name.

I therefore extend ReflProbe itself rather than add a second component type. The probe is already registered under a simple name and already has an Expose function, so a few more entries in the chain are enough, and the names and defaults that the other tests use stay as they are. A separate class would need its own registration and its own Expose function only to carry four members. The private field also shows why Expose is a static function of the class: from there it can name &ReflProbe::shield_, which code outside the class cannot.

The property Hits uses GetHits and SetHits, which read and write the public field hits. That makes the effect of a write observable without reflection: a new probe starts with hits at 3, so the property reads 3, and after writing 5 through the property probe->hits must be 5. If the setter were skipped or called on the wrong address, the direct comparison would fail. Asking for the same property as std::string must fail, since the value is an int and the typed read does not convert it.

HasTarget is a read-only bool property, and it covers a case that an int cannot. A reader could confuse false with the empty optional that stands for none. With an empty target the property must hold the value false, and once target refers to the probe's own object it must hold true. Because it has no setter, SetPropertyValue on it must report failure, as its contract says. I also ask for target as a property and for HasTarget as a field, and both must fail, so fields and properties are not mixed up.

The private field shield_ is exposed as "shield" with MemberAccess::NonPublic and starts at 7. GetFieldValue must return 7, while SetFieldValue with 1 must be refused, and a second read must still give 7. The second read matters because an implementation that writes first and reports the error afterwards would pass a check of the result alone.

For methods I expose a small pure function, Doubled, as a static method. The lookup must return a MethodInfo, reading it back as int (*)(int) must give a callable pointer, and calling that with 4 must give 8. Reading it back as void (*)() must give nullptr, because As accepts the registered signature and no other. Both pointers are asserted before use, so a broken lookup ends the test with a message instead of a crash.

I leave static writes out. The obvious target is created, which lives for the whole process and which other checks expect to be 2, so writing it would tie the result to test order unless it were restored carefully. Everything the new test writes lives on a fresh probe, and Expose starts the member table again each time it runs, so calling it at the top of the new test is safe in any order. The probe is passed as a Component reference, so the lookups must go by the run-time type and not by the static one.

@@ -36,15 +36,27 @@
   Ref<GameObject> target;
   static int created;
 
+  // Exposed as the property Hits, which differs from the field hits in case alone.
+  int GetHits() const { return hits; }
+  void SetHits(int value) { hits = value; }
+  static int Doubled(int value) { return value * 2; }
+
   // Makes the members known by name and has to run before they are looked up. created and Created
   // differ in case alone: one is a static field, the other a property that reads it.
   static void Expose() {
     TypeMembers::Expose<ReflProbe>("ReflProbe")
         .Field("hits", &ReflProbe::hits)
         .Field("target", &ReflProbe::target)
+        .Field("shield", &ReflProbe::shield_, MemberAccess::NonPublic)
+        .Property("Hits", &ReflProbe::GetHits, &ReflProbe::SetHits)
+        .ReadOnlyProperty("HasTarget", [](const ReflProbe& probe) { return static_cast<bool>(probe.target); })
+        .StaticMethod("Doubled", &ReflProbe::Doubled)
         .StaticField("created", &created)
         .ReadOnlyStaticProperty("Created", [] { return created; });
   }
+
+ private:
+  int shield_ = 7;
 };
 int ReflProbe::created = 2;
 
@@ -142,5 +154,42 @@
   EXPECT_EQ(ReflectionHelperExtension::GetStaticMethod(*type, "Expose"), nullptr);
 }
 
+TEST_F(ReflectionHelperFindTest, PropertiesNonPublicFieldsAndStaticMethodsByName) {
+  ReflProbe::Expose();
+  auto* probe = GameObject::Create("holder")->AddComponent<ReflProbe>();
+  ASSERT_NE(probe, nullptr);
+  Component& found = *probe;
+
+  // The property's setter runs on this object, so the field behind it shows the written value.
+  EXPECT_EQ(ReflectionHelperExtension::GetPropertyValue<int>(found, "Hits").Value(), 3);
+  EXPECT_TRUE(ReflectionHelperExtension::SetPropertyValue<int>(found, "Hits", 5).Ok());
+  EXPECT_EQ(probe->hits, 5);
+  EXPECT_FALSE(ReflectionHelperExtension::GetPropertyValue<std::string>(found, "Hits").Ok());
+
+  // false is a value and not none; a property without a setter refuses the write.
+  EXPECT_EQ(ReflectionHelperExtension::GetPropertyValue<bool>(found, "HasTarget").Value(), false);
+  probe->target = probe->gameObject();
+  EXPECT_EQ(ReflectionHelperExtension::GetPropertyValue<bool>(found, "HasTarget").Value(), true);
+  EXPECT_FALSE(ReflectionHelperExtension::SetPropertyValue<bool>(found, "HasTarget", false).Ok());
+  // A field isn't found as a property, nor a property as a field.
+  EXPECT_FALSE(ReflectionHelperExtension::GetPropertyValue<Ref<GameObject>>(found, "target").Ok());
+  EXPECT_FALSE(ReflectionHelperExtension::GetFieldValue<bool>(found, "HasTarget").Ok());
+
+  // A non-public field can be read but not written.
+  EXPECT_EQ(ReflectionHelperExtension::GetFieldValue<int>(found, "shield").Value(), 7);
+  EXPECT_FALSE(ReflectionHelperExtension::SetFieldValue<int>(found, "shield", 1).Ok());
+  EXPECT_EQ(ReflectionHelperExtension::GetFieldValue<int>(found, "shield").Value(), 7);
+
+  const TypeInfo* type = ReflectionHelper::FindClass("ReflProbe");
+  ASSERT_NE(type, nullptr);
+  const MethodInfo* method = ReflectionHelperExtension::GetStaticMethod(*type, "Doubled");
+  ASSERT_NE(method, nullptr);
+  // The function comes back under its own signature only.
+  auto doubled = method->As<int (*)(int)>();
+  ASSERT_TRUE(doubled != nullptr);
+  EXPECT_EQ(doubled(4), 8);
+  EXPECT_TRUE(method->As<void (*)()>() == nullptr);
+}
+
 }  // namespace
 }  // namespace sixths
